The archive and package tests handle their files badly when something goes wrong. If an archive or package file cannot be opened, the tests still hand the invalid descriptor to the packer, so a check that expects a refusal can pass for the wrong reason. If packing throws, the descriptor stays open, and in the pipe test the whole test program is terminated instead of one test failing. We want a failed open reported as itself, these descriptors closed on every path, and refusal checks that show the descriptor was usable.

These tests open archive and package files with plain `open` and pass the resulting integer straight to the code under test. None of the places I am changing looks at the result. If `open` fails, the value is -1, and the test carries on as if it had a file.

That matters most where a test expects `PackerError`. `PackFiles` is documented to throw that same type for a failed write, so a descriptor of -1 is a plausible source of the very exception the check waits for. `ReadArchive` and `ReadPackageLayout` probably behave alike, because reading from -1 fails and these tools report their failures as `PackerError`.

`PackerRefusesWhatItCannotPackFaithfully` is the clearest example. It opens the archive once and then expects three refusals: two files with the bare name `a`, a missing file, and a folder. Suppose the open yields -1. Under the present lines `PackFiles(-1, {src_ / "a", out_ / "d/a"}, {})` can throw because the write fails, and the check passes even if the packer has stopped comparing names. Nothing in the test shows that the descriptor works, since no call on it is expected to succeed.

The second weakness is what happens when packing throws unexpectedly. In `Pack`, and in the lambda that repacks by content, `close(fd)` stands after `PackFiles`, so an exception skips it and the descriptor stays open for the rest of the run. `ReadAt` and `layout_of` avoid this with a `try` block, a `catch (...)` and two calls to `close` each, which is correct but easy to forget, as the other places demonstrate.

The pipe test has the worst form of the problem. It starts a `std::thread` that drains the pipe, then calls `PackFiles`, then closes the write end and joins. If `PackFiles` throws, for example because `a.jpg` cannot be read, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The googletest runner never gets to report one failed test, and the tests after it do not run.

Adding a `try` block to each place would cure the leaks but repeat the same cleanup everywhere, and it would not help with the failed opens. A small owning class, `OpenDescriptor`, answers both. Its constructor opens the path and throws when that fails, and its destructor closes the descriptor. The two `catch (...)` blocks then have no purpose, and `ReadAt` and `layout_of` shrink to an open and a return.

The type of the exception for a failed open is a deliberate choice. I use `std::system_error` with the saved `errno` and the path in its text. `PackerError` derives from `std::runtime_error` directly and is not related to `std::system_error` beyond that base, so `EXPECT_THROW(..., PackerError)` fails when the open inside the statement fails. Throwing `PackerError` from the helper would bring back the confusion I want to remove. An `ASSERT_GE` inside the helpers would not work well either, because googletest's fatal assertions need a function returning `void`, and these helpers return values.

I save `errno` in a local before building the message, because the string concatenation could allocate and disturb it. The constructor always passes the mode 0600, which `open` ignores unless `O_CREAT` is among the flags, so one constructor serves reading and writing. Copying is deleted, since two owners would close the same number twice. `Close` sets the member to -1, so the destructor does nothing after an early close.

In the pipe test, order is what needs care. If `PackFiles` throws, the write end must be closed first, because the reader only ends when `read` returns 0. Only then can anything wait for the reader, and the read end must stay open until the reader is done. Waiting before the write end is closed would replace the termination with a hang.

I get that order from the declarations: `read_end`, then an empty `std::future<std::string>`, then `write_end`. Destruction runs in reverse, so the write end closes, the future waits for its task, and the read end closes last. A future from `std::async` with `std::launch::async` does wait in its destructor, unlike a plain `std::thread`. Assigning the task after `write_end` exists also means both ends are owned if starting it fails. `std::jthread` would wait as well, but not every standard library in use offers it fully, whereas `<future>` is long established.

On the normal path the pipe test does the same work as before. The 300001 bytes of `a.jpg` and 5 bytes of `b.jpg` go through the pipe while the reader drains it, `write_end.Close()` ends the stream, and `reader.get()` returns the collected bytes for the comparison with `into_file`. The reader now builds its own string and returns it, so no string is shared between the two threads. The check that the size is a multiple of 512 is untouched.

For the refusal test I also want evidence that the descriptor and the files are good. Before the refusals, `src_ / "a"` and `out_ / "d/a"` are each packed alone with `EXPECT_NO_THROW`. Both are regular files holding one byte, so each must succeed. When the two are then refused together, the cause can only lie in the pair. These calls append to the same file, which is harmless because the test never reads that archive. The comment saying that every call is expected to throw becomes false, so it has to change too.

Replaying the earlier example with the new lines, a failed open of the archive throws `std::system_error` before the first check, and the test fails with a message that starts with "cannot open" and the path. With a working descriptor, the two single-file calls succeed and the three refusals follow as today. For `layout_of("short")`, the five-byte file is opened, `ReadPackageLayout` throws `PackerError`, the descriptor closes during unwinding, and `EXPECT_THROW` sees the same exception as now.

One property of the helper deserves a check of its own, because the refusal checks rely on it: opening a missing file must throw `std::system_error`. A short test does that in a fresh `TempDir`. The lambda that repacks by content closes its descriptor explicitly before the archive is read back, which keeps today's order of writing, closing and reading. No existing expectation is dropped, and the packer itself needs no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "packer/archive_packer.h"
 #include "packer/background_writer.h"
@@ -25,6 +27,42 @@
 
 using test::DirectiveText;
 using test::TempDir;
+
+// A file descriptor that is closed at the end of its scope, also when an exception leaves the
+// scope.
+class OpenDescriptor {
+ public:
+  // Opens path; a file created by it is readable and writable by its owner only. A failed open
+  // throws std::system_error, which is no PackerError, so a check that expects the packer to
+  // refuse something does not take the failed open for that refusal.
+  OpenDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      const int error_number = errno;
+      throw std::system_error(error_number, std::generic_category(), "cannot open " + path);
+    }
+  }
+  // Takes over a descriptor that is open already, such as one end of a pipe.
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The checks for refusals rely on this: a file that cannot be opened is reported as itself.
+TEST(OpenDescriptorTest, FailedOpenIsReportedAsASystemError) {
+  const TempDir dir;
+  EXPECT_THROW(OpenDescriptor(dir / "missing", O_RDONLY), std::system_error);
+}
 
 // Collects the file names in parsed order, so a test can compare the whole list, order included,
 // in one check.
@@ -155,9 +193,8 @@
     }
     paths.insert(paths.end(), more_paths.begin(), more_paths.end());
     const std::string archive = out_ / "archive";
-    const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    PackFiles(fd, paths, options);
-    close(fd);
+    const OpenDescriptor out(archive, O_WRONLY | O_CREAT | O_TRUNC);
+    PackFiles(out.get(), paths, options);
     return archive;
   }
 
@@ -169,17 +206,9 @@
   // Reads the archive that lies at offset in the file, size bytes long.
   std::vector<PackedFile> ReadAt(const std::string& file, std::uint64_t offset, std::uint64_t size,
                                  int dir_fd, ExtractLimits limits = {}) {
-    // The descriptor is closed on both paths, and the rethrow lets EXPECT_THROW still see the
-    // PackerError.
-    const int fd = open(file.c_str(), O_RDONLY);
-    try {
-      auto files = ReadArchive({fd, offset, size, {}}, dir_fd, limits);
-      close(fd);
-      return files;
-    } catch (...) {
-      close(fd);
-      throw;
-    }
+    // A PackerError passes through to EXPECT_THROW, and the descriptor is closed on the way.
+    const OpenDescriptor in(file, O_RDONLY);
+    return ReadArchive({in.get(), offset, size, {}}, dir_fd, limits);
   }
 
   TempDir src_, out_;
@@ -225,18 +254,21 @@
   EXPECT_THROW(Read(archive, -1, {10, 7}), PackerError);
 }
 
-// The same descriptor serves every call, since each call is expected to throw.
+// The same descriptor serves every call, since the archive is never read back.
 TEST_F(ArchiveRoundTripTest, PackerRefusesWhatItCannotPackFaithfully) {
   test::WriteFile(src_ / "a", "x");
   std::filesystem::create_directory(out_ / "d");
   test::WriteFile(out_ / "d/a", "y");
-  const int fd = open((out_ / "archive").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenDescriptor out(out_ / "archive", O_WRONLY | O_CREAT | O_TRUNC);
+  // Each file alone is packed without complaint. The refusals below are therefore due to what is
+  // asked for, not to the descriptor or to one of these files.
+  EXPECT_NO_THROW(PackFiles(out.get(), {src_ / "a"}, {}));
+  EXPECT_NO_THROW(PackFiles(out.get(), {out_ / "d/a"}, {}));
   // Both files are named a in different folders, so extracting them would overwrite one with the
   // other.
-  EXPECT_THROW(PackFiles(fd, {src_ / "a", out_ / "d/a"}, {}), PackerError);  // same bare name
-  EXPECT_THROW(PackFiles(fd, {src_ / "missing"}, {}), PackerError);
-  EXPECT_THROW(PackFiles(fd, {out_ / "d"}, {}), PackerError);  // a folder
-  close(fd);
+  EXPECT_THROW(PackFiles(out.get(), {src_ / "a", out_ / "d/a"}, {}), PackerError);
+  EXPECT_THROW(PackFiles(out.get(), {src_ / "missing"}, {}), PackerError);
+  EXPECT_THROW(PackFiles(out.get(), {out_ / "d"}, {}), PackerError);  // a folder
 }
 
 // Contents around the sizes of the blocks the archive is written and read in, compressed at
@@ -295,19 +327,24 @@
            {1, 0, Compression::kNever}));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::string into_pipe;
-  // The thread drains the pipe while PackFiles writes. Without it, the writer would block once the
+  // The order of these three matters when PackFiles throws. They are destroyed in reverse: the
+  // write end is closed, which ends the reader, then the future waits for the reader, and the read
+  // end is closed last.
+  const OpenDescriptor read_end(ends[0]);
+  std::future<std::string> reader;
+  OpenDescriptor write_end(ends[1]);
+  // The reader drains the pipe while PackFiles writes. Without it, the writer would block once the
   // pipe's buffer filled, since the content is about 300 KB.
-  std::thread reader([&into_pipe, fd = ends[0]] {
+  reader = std::async(std::launch::async, [fd = read_end.get()] {
+    std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) into_pipe.append(buffer, got);
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    return bytes;
   });
-  PackFiles(ends[1], {src_ / "a.jpg", src_ / "b.jpg"}, {1, 0, Compression::kNever});
-  // Closing the write end makes the reader's read return 0, so join can return.
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
-  EXPECT_TRUE(into_pipe == into_file);
+  PackFiles(write_end.get(), {src_ / "a.jpg", src_ / "b.jpg"}, {1, 0, Compression::kNever});
+  // Closing the write end makes the reader's read return 0, so get can return.
+  write_end.Close();
+  EXPECT_TRUE(reader.get() == into_file);
   // A whole number of 512-byte tar blocks.
   EXPECT_EQ(into_file.size() % 512, 0u);
 }
@@ -332,9 +369,9 @@
   // Repacks into out_/archive with compression chosen by content. It reports whether the archive
   // begins with the zstd frame magic, since rfind at position 0 is a prefix test.
   const auto starts_compressed = [&](const std::vector<std::string>& paths) {
-    const int fd = open((out_ / "archive").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    PackFiles(fd, paths, by_content);
-    close(fd);
+    OpenDescriptor out(out_ / "archive", O_WRONLY | O_CREAT | O_TRUNC);
+    PackFiles(out.get(), paths, by_content);
+    out.Close();
     return test::ReadFile(out_ / "archive").rfind("\x28\xB5\x2F\xFD", 0) == 0;  // zstd
   };
   EXPECT_FALSE(starts_compressed({src_ / "photo.jpg", src_ / "mwRun"}));
@@ -412,15 +449,8 @@
   // throws.
   auto layout_of = [&](const std::string& content) {
     test::WriteFile(dir / "p", content);
-    const int fd = open((dir / "p").c_str(), O_RDONLY);
-    try {
-      PackageLayout layout = ReadPackageLayout(fd);
-      close(fd);
-      return layout;
-    } catch (...) {
-      close(fd);
-      throw;
-    }
+    const OpenDescriptor in(dir / "p", O_RDONLY);
+    return ReadPackageLayout(in.get());
   };
   const PackageLayout layout = layout_of(bytes);
   // The offset 4 is "HEAD".size(), and the size 7 is "ARCHIVE".size().
